Taking the card out of the simulated reader during a transaction goes unnoticed. The reader only forgets the card and keeps taking the host's step answers, so tests and the console cannot play a cardholder who pulls the card too early. A removal during a transaction should stop whatever the reader still had to send and end the exchange with result 01. The result should go out by itself when a deliver callback is set and no acknowledgement is owed. Otherwise it should follow the host's next valid acknowledgement or transaction command. Putting a card back must not revive that transaction.

removeCard() takes the lock and resets card_, and that is its whole effect. It does not look at inTransaction_, awaiting_, steps_ or outbox_, so a transaction in progress carries on as if the chip were still in the slot. A person pulling the card out early is one of the most ordinary ways for a chip transaction to fail, and at present the simulator cannot play it.

Take a host that has been asked for the terminal time and a card that is removed at that moment. The host sends 0x80 with the six bytes 1A 07 0F 0C 1E 00. Under the present lines answers(Awaiting::TerminalTime) is true, the bytes go into terminalTime_, and nextStep() queues the next request. The host sees a healthy transaction with no card behind it. Later steps probably read card_ directly, the PIN comparison for instance, and an empty optional there would be undefined behaviour rather than a clean failure.

The outcome I want already exists. finishTransaction() documents code 01 as "not carried through", and its reset of the state comes before anything is queued. A pulled card fits that meaning exactly, so I use 0x11 with 01 and invent no new code. The host therefore meets a result it already has to handle.

What remains is when to send it, because removeCard() returns nothing and cannot hand frames back as insertCardNow() does. Changing its return type would need the header, and callers would have to play the frames themselves. The callback stored by setDeliver() already serves messages the reader sends of its own accord, and the console sets one. So when deliver_ is set and awaitedAcks_ is empty, removeCard() can finish the transaction, call flush() and deliver the frames at once.

The other two situations need the removal to be remembered. If the host still owes an acknowledgement, the reader must not send past it. If there is no callback, nothing can leave until the host speaks. Finishing immediately and leaving 0x11 in outbox_ looks simpler, but a new command clears the outbox, so a host that skipped its acknowledgement would lose the result for good. I would rather keep the transaction open in a recognisable state until the result can really go out.

That state needs no new member. While inTransaction_ is true, awaiting_ should always name a real step, since starting a transaction leads straight to its first request; I still have to check that against nextStep(). Setting awaiting_ to Awaiting::None and leaving inTransaction_ true can then mean that the card is gone. It also settles reinsertion: insertCard() touches neither field, so a card put back stays available for the next check and the interrupted transaction remains over. Testing card_ for emptiness would not give that, because a quick reinsertion would hide the removal.

Two places then turn the state into a result. onAck() does so after popping a correct acknowledgement, just before flush(), so 0x11 leaves right behind it. playEmv() does so before matching any step, for every command that play() routes there. In the 0x80 example without a callback, the host now gets its acknowledgement with the configured status and then 0x11 with 01, and terminalTime_ is left alone.

The nine commands routed to playEmv() include 24, 44 and 1C, which the comment in play() calls only acknowledged. After a removal they draw the result as well, and I think that is right: the reader has something to report and any of them gives it the chance. The comment would become false, though, so it has to name the exception. The same goes for the comment on playEmv(), which says a command that answers no awaited step changes nothing.

Messages still in outbox_ need a decision too. Suppose the online request goes out in two pieces and the card is pulled after the first. Today F1 [0F 00] releases the second piece. A reader without a card has no reason to complete that request, so removeCard() clears outbox_ and the same acknowledgement is now followed by 0x11 with 01. The piece already sent still has to be acknowledged, so awaitedAcks_ stays as it is. The clearing does not distinguish messages by origin, so an unrelated record being sent in pieces during a transaction is cut short as well. I accept that.

Locking matters because the callback may call back into the brain. removeCard() therefore collects the frames and copies deliver_ inside a scoped lock, then calls the copy once the lock is released. The list can be empty if a fault drops the 0x11 message, and in that case the callback is not called. Outside a transaction the function returns right after card_.reset(), as before, so removing a card between reads sends nothing.

Some limits follow from existing rules. If the host's step command crosses with a delivered 0x11, it arrives while that message is unacknowledged, and the mismatch is probably recorded in ackErrors() as for any other skipped acknowledgement. A new start command or a cancel after the removal probably takes its usual course, since both set the transaction state themselves. I leave those paths alone.

Tests should pin down four things. Without a callback, a removal followed by 0x80 gives the acknowledgement and 0x11 with 01. With a multi-piece request half sent, the acknowledgement is followed by 0x11 and not by the next piece. With a callback and nothing owed, the callback receives exactly one frame, the result, during removeCard(). Finally, a removal followed by insertCard() still ends in 01, and a removal outside a transaction leaves sent() unchanged.

@@ -4,8 +4,9 @@
  * takes a scripted answer or lets play() make one, and fills outbox_; flush() releases messages up
  * to the first that needs an F1, and onAck() calls it again. In a transaction nextStep() queues a
  * request, playEmv() matches the host's answer against awaiting_, and finishTransaction() closes
- * it. One lock guards this state: the entry points and the timer's cardWaitOver() take it, and the
- * helpers they call expect it held.
+ * it. A card taken out in a transaction leaves inTransaction_ set with awaiting_ at None until the
+ * result 01 can go out. One lock guards this state: the entry points and the timer's cardWaitOver()
+ * take it, and the helpers they call expect it held.
  */
 #include "sim/readers/zenta/ZentaChipSwipe0Brain.h"
 
@@ -174,7 +175,8 @@
 
 void ZentaChipSwipe0Brain::insertCard(ChipSwipe0Card card) {
     // Only places the card for the next card check; a check already waiting is answered by
-    // insertCardNow().
+    // insertCardNow(). Nor does it revive a transaction whose card was taken out: awaiting_ stays
+    // at None, so that exchange still ends with result 01.
     std::lock_guard guard(lock_);
     card_ = std::move(card);
     swiped_ = false;
@@ -186,9 +188,33 @@
     swiped_ = true;
 }
 
+// Takes the card away. A transaction in progress cannot go on without it and ends with result 01:
+// at once through the deliver callback if there is one and no acknowledgement is owed, otherwise
+// behind the host's next acknowledgement or transaction command.
 void ZentaChipSwipe0Brain::removeCard() {
-    std::lock_guard guard(lock_);
-    card_.reset();
+    std::vector<ZentaReply> out;
+    Deliver deliver;
+    {
+        std::lock_guard guard(lock_);
+        card_.reset();
+        if (!inTransaction_) return;
+        // A running transaction always awaits some step, so None marks the one that lost its card.
+        // onAck() and playEmv() look for this mark.
+        awaiting_ = Awaiting::None;
+        steps_.clear();
+        // Pieces not sent yet are given up. The message already sent still wants its
+        // acknowledgement, so awaitedAcks_ stays.
+        outbox_.clear();
+        // Finishing now would leave the result in outbox_, where a command sent in place of the
+        // acknowledgement would discard it.
+        if (!deliver_ || !awaitedAcks_.empty()) return;
+        finishTransaction(false, 0x01);
+        out = flush();
+        deliver = deliver_;
+    }
+    // Called without the lock, as in cardWaitOver(). The list is empty when a fault dropped the
+    // result.
+    if (!out.empty()) deliver(std::move(out));
 }
 
 void ZentaChipSwipe0Brain::setCardPerRead(bool on) {
@@ -415,6 +441,9 @@
         return {};
     }
     awaitedAcks_.pop_front();
+    // The card was taken out in the middle of the transaction: its result goes out behind this
+    // acknowledgement.
+    if (inTransaction_ && awaiting_ == Awaiting::None) finishTransaction(false, 0x01);
     return flush();
 }
 
@@ -509,7 +538,8 @@
 
 // With a callback set, a card check without a card really waits and is ended by a card or by the
 // timer. Without one, the "no card" answer is made at once and carries the time-out as its
-// latency.
+// latency. The callback also carries the result of a transaction whose card is taken out while no
+// acknowledgement is owed; without it that result waits for the host's next message.
 void ZentaChipSwipe0Brain::setDeliver(Deliver deliver) {
     std::lock_guard guard(lock_);
     deliver_ = std::move(deliver);
@@ -601,7 +631,8 @@
             }
             startTransaction(command.cmdID == 0x87, d);
             return Answer{.ackStatus = ok};
-        // playEmv() acts on six of these; 24, 44 and 1C are only acknowledged.
+        // playEmv() acts on six of these; 24, 44 and 1C are only acknowledged, unless the card was
+        // taken out: then whichever comes first draws the result.
         case 0x80: case 0x0C: case 0x04: case 0x06: case 0x0A: case 0x12: case 0x24: case 0x44: case 0x1C:
             return playEmv(command);
         // With a chip: the EMV KSN (10 bytes), the length 00 0C and the 12 bytes of kAtr, to which
@@ -851,11 +882,18 @@
 }
 
 // Takes a command only if it answers the step awaited now. One that comes early, late or outside a
-// transaction is acknowledged all the same and changes nothing.
+// transaction is acknowledged all the same and changes nothing. The exception is a transaction
+// whose card was taken out: any command that arrives here ends it.
 std::optional<ZentaChipSwipe0Brain::Answer> ZentaChipSwipe0Brain::playEmv(const ZentaCommand& command) {
     const fnd::Bytes& d = command.data;
     const Answer accepted{.ackStatus = ackStatus_};
     const uint8_t id = command.cmdID;
+    // Set by removeCard(). Checked before the steps, whose answers need the card; the host gets its
+    // acknowledgement and then 0x11 with 01.
+    if (inTransaction_ && awaiting_ == Awaiting::None) {
+        finishTransaction(false, 0x01);
+        return accepted;
+    }
     auto answers = [&](Awaiting step) { return inTransaction_ && awaiting_ == step; };
     if (id == 0x80 && answers(Awaiting::TerminalTime)) {
         terminalTime_ = d;
@@ -915,8 +953,9 @@
     return accepted;
 }
 
-// Ends the exchange with 0x11 and code 00 approved, 02 declined or 01 not carried through. The
-// state is reset first, so further step answers have no effect.
+// Ends the exchange with 0x11 and code 00 approved, 02 declined or 01 not carried through, which
+// includes a card taken out too early. The state is reset first, so further step answers have no
+// effect and a removed card is reported once.
 void ZentaChipSwipe0Brain::finishTransaction(bool approved, uint8_t code) {
     const bool ran = inTransaction_;
     inTransaction_ = false;
